The soil pile test runs the whole model from its input files, but for one situation only: gravity 9.81, springs of 98.1 kN/m per m, and a pile turned 90 degrees about x. The lateral springs are therefore deflected towards just one side of the sections, and nothing shows that sag and spring force follow the inputs. Please also cover softer springs, stronger gravity and a pile turned the other way about x. Keep the present situation and its checks at their present tolerances, and let a failure say by name which situation broke.

The test writes a pile file, a springs file and a host file, runs the model and compares the result with m g / k, the sag that the comment at the head of the file states. The three inputs that decide the answer are fixed. Gravity is 9.81 inside the pile text and again in the constant g, the slope is 98.1 inside the springs text and again as 98.1e3 in k, and the Euler angle is 90.0 in the orientation block.

With these values the weight per metre is 100 * 9.81 = 981 N/m and the sag is 981 / 98100 = 0.01 m. That is a good check of one point, but the turn of 90 degrees is the weak spot. It puts the sections' y axis along global +z, which is down, so every section deflects towards its own +y and the expected force on y is -981 N/m. A spring that pushed towards -y whatever the side of the deflection would still satisfy that check.

Turning the pile by -90 degrees closes this gap. The sections' y axis then points up, the pile sags towards its sections' -y, and the push that carries the weight is +981 N/m along y. In global axes nothing changes: the frame still moves down by 0.01 m. The checks on the global coordinates can therefore stay as they are, and only the expected section force needs a sign that depends on the turn.

The other two situations separate the inputs from each other. With a slope of 49.05 the sag becomes 981 / 49050 = 0.02 m while the section force stays at -981 N/m. With gravity 19.62 and the slope back at 98.1 the sag is also 0.02 m, but the force doubles to -1962 N/m. Together they show that the slope acts on the deflection alone and that gravity acts on both the deflection and the force.

I make the test value-parameterized instead of copying it. A copy would repeat the whole text of the pile, the springs and the host file to change a single number, and the checks could drift apart. A loop inside one test body is also possible, but SetUp and TearDown, which clear the model's state, would then run once for all situations, and a failed ASSERT would skip the remaining ones. With TEST_P every situation gets its own fixture, its own scratch folder and its own cleared state.

A small struct, pile_case, holds a name, the gravity, the slope and the turn. The constants g and k are derived from it, and the same members go into the input texts through std::to_string. That removes the double entry of gravity and slope, so a case cannot write one value to the file and expect another. std::to_string prints six decimals, which is enough for 9.81, 19.62, 98.1, 49.05 and the two angles to be read back as the values meant.

Several models now run one after another when the test binary runs as a whole. That should be safe: multibodyproto::readinput starts from a clean model state and is meant to let a host read and run one model after another in a process, and the fixture clears its state before and after each test. The soil records are probably covered by the fixture's own reset, since the soil object belongs to the host's block and not to the pile file.

The tolerances are relative: the checks use 1e-6 * sag and 1e-6 * m * g. I choose stronger gravity rather than weaker gravity for this reason. Both 19.62 and the softer slope make the sag larger, so no situation has a tighter absolute tolerance than the present one, and the solver's convergence limits need no change. A case with zero gravity would make every tolerance zero and would need checks of its own, so I leave it out. The sag of 0.02 m also stays well inside the deflection row of the springs table, which runs from 0.0 to 1.0.

The struct needs a way to be printed. Without one, googletest prints the raw bytes of the parameter, including the address held in the name pointer, which is useless in a failure and can differ between runs. A PrintTo overload writes the name instead, and it is the reason for including ostream. The same name serves as the test suffix, so a failure reads as Reference, SofterSprings, StrongerGravity or TurnedOver.

One visible consequence is that the existing test runs as Pile/SoilPileModel.UniformSagUnderGravityOnLinearSprings/Reference, so a filter on the exact old name no longer matches, while one with wildcards around it does. The Reference case keeps the values 9.81, 98.1 and 90, and with them the expected force of -m g. The comment on the section axes has to describe both turns, because its statement that y points down holds for the 90 degree turn alone.

@@ -1,10 +1,12 @@
 // A horizontal pile held only by linear soil springs, read from model files of
 // the test's own and run through the static solution and the time loop: under
-// gravity across it, it sags uniformly by m g / k.
+// gravity across it, it sags uniformly by m g / k, for several gravities and
+// spring slopes and with either side of the pile facing down.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "COMMON_LIB/quenmarglobals.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
-class SoilPileModel : public ::testing::Test {
+// What one run of the pile varies.
+struct pile_case {
+    const char* name;
+    double gravity;  // m/s2
+    double slope;    // of the springs, kN/m per m of deflection
+    double turn;     // of the pile about x, 90 or -90 degrees
+};
+
+// The case by its name in the messages of a failed test.
+void PrintTo(const pile_case& c, std::ostream* os) { *os << c.name; }
+
+class SoilPileModel : public ::testing::TestWithParam<pile_case> {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
@@ -44,18 +57,23 @@
     test_support::scratch_dir dir;
 };
 
-TEST_F(SoilPileModel, UniformSagUnderGravityOnLinearSprings) {
+TEST_P(SoilPileModel, UniformSagUnderGravityOnLinearSprings) {
     // tower_st.dat: m = 100 kg/m. Lateral, axial and torsional springs of the
-    // same slope at every depth: 98.1 kN/m per m of deflection.
-    const double m = 100.0, g = 9.81, k = 98.1e3, z0 = 5.0;
+    // same slope at every depth, the case's in kN/m per m of deflection.
+    const pile_case& c = GetParam();
+    const double m = 100.0, g = c.gravity, k = 1.0e3 * c.slope, z0 = 5.0;
     const std::string data = test_support::test_data_dir() + "/physics";
     std::string pile =
         "begin new_wmx_structure;\n  begin main_body;\n    name pile;\n    type timoschenko;\n    nbodies 1;\n"
-        "    gravity 9.81;\n    node_distribution c2_def;\n    begin timoschenko_input;\n      filename " +
+        "    gravity " +
+        std::to_string(g) +
+        ";\n    node_distribution c2_def;\n    begin timoschenko_input;\n      filename " +
         data + "/tower_st.dat;\n      set 1 1;\n    end timoschenko_input;\n    begin c2_def;\n      nsec 11;\n";
     for (int i = 0; i <= 10; ++i) pile += "      sec " + std::to_string(i + 1) + " 0.0 0.0 " + std::to_string(1.0 * i) + " 0.0;\n";
     pile += "    end c2_def;\n  end main_body;\n  begin orientation;\n    begin base;\n      mbdy pile;\n"
-            "      inipos 0.0 0.0 5.0;\n      mbdy_eulerang 90.0 0.0 0.0;\n    end base;\n  end orientation;\n"
+            "      inipos 0.0 0.0 5.0;\n      mbdy_eulerang " +
+            std::to_string(c.turn) +
+            " 0.0 0.0;\n    end base;\n  end orientation;\n"
             "  begin constraint;\n  end constraint;\n"
             "end new_wmx_structure;\nexit;\n";
     const std::string path = dir.write("pile.wmx", pile);
@@ -63,7 +81,8 @@
     int set = 0;
     for (const char* comp : {"lateral", "axial", "rotation_z"})
         springs += "#" + std::to_string(++set) + "\n" + comp +
-                   "\n2 2\n0.0 1.0\n-100.0 0.0 98.1\n100.0 0.0 98.1\n";
+                   "\n2 2\n0.0 1.0\n-100.0 0.0 " + std::to_string(c.slope) +
+                   "\n100.0 0.0 " + std::to_string(c.slope) + "\n";
     const std::string soil_file = dir.write("springs.dat", springs);
     const std::string host_path = dir.write(
         "host.wmx", "begin simulation;\n  time_stop 0.04;\n  initial_condition 2;\n  max_iterations 50;\n"
@@ -98,16 +117,28 @@
     // Every node with it: no bending, no turning.
     for (int j = 4; j <= b.ntot; ++j) EXPECT_NEAR(b.qall(j), 0.0, 1e-6 * sag) << "coordinate " << j;
     // Each section's spring carries the weight per metre, pushing up. The
-    // pile runs along its main body's z, turned 90 degrees about x: the
-    // sections' y axis is global +z (down), so the push is -m g along it.
+    // pile runs along its main body's z. Turned 90 degrees about x, the
+    // sections' y axis is global +z (down) and the push is -m g along it;
+    // turned -90 degrees, y is global -z (up) and the push is +m g.
+    const double push = c.turn > 0.0 ? -m * g : m * g;
     const auto& sec = soil_typesnvars::soil_object->elm(1).sec;
     ASSERT_EQ(sec.size(1), 11);
     for (int i = 1; i <= 11; ++i) {
         const auto& f = sec(i).point.force_sec;
         EXPECT_NEAR(f(1), 0.0, 1e-6 * m * g) << "section " << i;
-        EXPECT_NEAR(f(2), -m * g, 1e-6 * m * g) << "section " << i;
+        EXPECT_NEAR(f(2), push, 1e-6 * m * g) << "section " << i;
         EXPECT_NEAR(f(3), 0.0, 1e-6 * m * g) << "section " << i;
     }
 }
 
+// Sags of 0.01, 0.02, 0.02 and 0.01 m. Softer springs deflect more under the
+// same force, stronger gravity raises both, and the pile turned over deflects
+// its springs towards the other side of the sections.
+INSTANTIATE_TEST_SUITE_P(Pile, SoilPileModel,
+                         ::testing::Values(pile_case{"Reference", 9.81, 98.1, 90.0},
+                                           pile_case{"SofterSprings", 9.81, 49.05, 90.0},
+                                           pile_case{"StrongerGravity", 19.62, 98.1, 90.0},
+                                           pile_case{"TurnedOver", 9.81, 98.1, -90.0}),
+                         [](const ::testing::TestParamInfo<pile_case>& p) { return std::string(p.param.name); });
+
 }  // namespace
